The builder tests compare the ways of taking dictionary lines only on lists that build. Nothing checks that a list with a problem gives the same output and error text whether pass 1 goes byte by byte, in windows or in parts, with or without AVX2. A wrong line number in one of them could go unnoticed. Please cover a word out of order, a word one byte too long and a line one character too long, at several places around the read boundary, plus the longest word and lines still allowed. No test build should wait on the terminal for input.

`BuildInChild` is the helper that runs a whole build in a child process and hands back what it produced. Its `EXPECT_EXIT` is fixed to `ExitedWithCode(0)`, and it returns only the database and standard output. It therefore serves only lists that build. A list with a problem cannot go through it without failing the test, and whatever the child writes to standard error is matched against an empty pattern and then dropped.

That leaves a real gap. A problem in a dictionary can be met by several pieces of code: the byte-by-byte line step, the 64-byte windows and the quiet scan of a part, the last two in a build for SSE2 and one for AVX2. The reader's header promises that the windows and the line step give the same words, line numbers and reports. The test of pass 1 in parts does run one failing list, but it checks only the exit code, the number of reads taken in parts and that no workers are left running, never the text.

A report is where these paths could drift apart most easily. A window holds several lines, so its code has to store the right line counter before it reports. The scan of a part says nothing at all and gives its read back to the single loop. If either were off by one line, the tests on valid lists would still pass, because a wrong number in a report never reaches a database.

I do not want to write down the expected texts. The wording belongs to the builder, and a copy of it here would test spelling rather than agreement. I take the byte-by-byte way as the reference, since it is the simplest, and require the other four ways to give the same standard output and the same standard error. The success line must be absent from all five.

To get there, `BuildInChild` takes the expected exit code, with 0 as its default, so its present callers compile unchanged and expect what they expect today. It also returns the standard error. The death test already captures that stream and passes it to its matcher, so a `testing::Truly` predicate that stores the text and accepts it is enough. Reopening `stderr` onto a file would work too, but then the failure message of the death test would lose the child's error text, which is the first thing I would want to read.

For a build that is meant to fail, the database is not read. What such a build leaves on disk is not a result anyone relies on, and the file may not exist. An empty string in that field is the honest answer, and the comment on the helper says so.

Take a dictionary whose problem line is 32 times `y`. Under the present lines the child exits with 1, the expectation of 0 fails, and nothing can be compared. Under the new lines the call passes 1 as the exit code, the expectation holds, and `out` and `err` come back. Each later way is then held against the first.

The two problems of length sit exactly one past their limits. `kDbMaxWordLength` is 31, so the word has 32 bytes. `kListLineMaxStored` is 79, and a 79th character that is not a LF makes a line too long, so the line is one `y` and 78 blanks. The word out of order is a plain `a` after words that start with `w` and `x`. A problem far beyond a limit would not show a comparison that is wrong by one.

The other side of each limit needs a test as well, or a scan that refuses too much could pass. One list holds a word of 31 bytes and two lines of 78 characters, one ending in LF and one in CR LF. It has to build in all five ways and match the reference model in both database and output. The words are chosen to stay in order: 31 times `y`, then `yz`, then `yzz`, then the numbered words from `z1000000` on.

Place matters as much as kind. The first read of a pass takes `kTextReadLength + kTextLookahead` bytes, so I put the lines early in the first read, from the last byte of that read on, and 5000 bytes into the second read, in each case with about a read of valid lines behind them. The fourth place is the same spot in the second read with nothing after it. `UpTo` already starts a tail at a chosen byte, so it does this work.

The ways themselves are a small table of a name and a set-up function. To keep pass 1 in one loop I set `pass1InPartsFrom` to the largest value of its own type, taken through `decltype`, so the test does not depend on how wide the field is. For the parts I use a length of 1000 and two workers, the values the existing parts test uses. `g_lineVectorScan` is a global, but the set-up runs only in the child, so switching it off there cannot leak into another test. On a processor without AVX2 the two AVX2 ways should simply repeat the SSE2 ones.

Failing builds raise one more point. A failed run ends at the finish prompt, unless a too-long line in pass 1 ends it at once, and only the page-maker test connects standard input to the null device. The parts test has a failing case and redirects only standard output, so from a terminal it probably waits for RETURN. With dozens more failing children that would be unbearable. One helper, `EnterBuildDirectory`, now changes the directory and redirects both streams, and every death test in the file uses it. The grown-input test also gets its standard output sent to a file, while its exact check on standard error stays as it is.

Writing the two list files and generating numbered words are also repeated in these tests, and the new cases need both, so each becomes a helper. `RisingWords` fills up to a byte count where two of the present loops count lines, so I convert with care. In the parts test `readLength / 9 * 41 / 10` is 477719 lines, and nine times that is 4299471 bytes. At 9 bytes a line the helper stops after exactly the same lines, so the expected count of five reads in parts still describes the same input.

The cost is 60 failing builds and 20 that succeed, on lists of about one to two megabytes, which seems acceptable beside the 24-megabyte lists of the page-maker test. If a comparison fails, the traces name the problem, the place and the way, so nobody has to guess which of the runs disagreed.

@@ -1,6 +1,7 @@
 // The builder's image, lexicon passes and page makers, run in this process:
 // inputs that grow after they were measured, both instruction sets, pass 1
-// in parts, pass 2 verified against the pass that parses, and the page
+// in parts, problems reported alike however the lines are taken, pass 2
+// verified against the pass that parses, and the page
 // makers that must not outlive a run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "vaqbuild/common_words.h"
@@ -34,6 +36,33 @@
     std::string s;
     for (int i = 0; s.size() < bytes; ++i) s += "word" + std::to_string(100000 + i) + "\n";
     return s;
+}
+
+// Lines of 9 bytes in ascending order, each word starting with `first`,
+// until they hold at least `bytes` bytes.
+std::string RisingWords(char first, size_t bytes) {
+    std::string s;
+    for (int i = 0; s.size() < bytes; ++i) {
+        s += first;
+        s += std::to_string(1000000 + i);
+        s += '\n';
+    }
+    return s;
+}
+
+// Writes both word lists into dir, under the names the build opens.
+void WriteLists(const TempDir& dir, const std::string& dictionary, const std::string& common) {
+    WriteFile(dir / "VAQ_DICTIONARY.TXT", dictionary);
+    WriteFile(dir / "VAQ_COMMONWORDS.TXT", common);
+}
+
+// Makes dir the current directory of a death test's child and sends its
+// standard output to the file `out`.  Standard input is the null device, so
+// that a failed build, which ends at the finish prompt, never waits for a
+// key on the terminal the tests were started from.
+void EnterBuildDirectory(const TempDir& dir, const char* out) {
+    if (chdir(dir.path().c_str()) != 0 || !freopen(out, "w", stdout) || !freopen("/dev/null", "r", stdin))
+        std::abort();
 }
 
 // The image is made for two empty files: 4656 bytes.  Each list then turns
@@ -50,11 +79,10 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        WriteFile(dir / "VAQ_DICTIONARY.TXT", c.dictionary);
-        WriteFile(dir / "VAQ_COMMONWORDS.TXT", c.common);
+        WriteLists(dir, c.dictionary, c.common);
         EXPECT_EXIT(
             {
-                if (chdir(dir.path().c_str()) != 0) std::abort();
+                EnterBuildDirectory(dir, "out.txt");
                 CreateImage(0, 0);
                 OpenTextStream(&g_stream, "VAQ_COMMONWORDS.TXT", "%s");
                 BuildCommonWords(&g_stream);
@@ -82,27 +110,38 @@
 }
 
 struct ChildBuild {
-    std::string database, out;
+    std::string database, out, err;
 };
 
 // Builds the lists in a child process, as a failed build ends its process,
-// after setUp has chosen the paths of the passes there.
+// after setUp has chosen the paths of the passes there, and expects the
+// child to end with exitCode.  The database stays empty for a build that is
+// to fail: what such a build leaves on the disk is no result.
 template <typename SetUp>
-ChildBuild BuildInChild(const std::string& dictionary, const std::string& common, SetUp setUp) {
+ChildBuild BuildInChild(const std::string& dictionary, const std::string& common, SetUp setUp,
+                        int exitCode = 0) {
     TempDir dir;
-    WriteFile(dir / "VAQ_DICTIONARY.TXT", dictionary);
-    WriteFile(dir / "VAQ_COMMONWORDS.TXT", common);
+    WriteLists(dir, dictionary, common);
+    ChildBuild build;
+    // The death test hands the child's standard error to its matcher: this
+    // one keeps the text and takes any.
+    const auto keepErr = [&build](const std::string& err) {
+        build.err = err;
+        return true;
+    };
     EXPECT_EXIT(
         {
-            if (chdir(dir.path().c_str()) != 0 || !freopen("out.txt", "w", stdout)) std::abort();
+            EnterBuildDirectory(dir, "out.txt");
             LexiconSettings settings;
             setUp(settings);
             BuildDatabase(settings);
             std::fflush(stdout);
             std::_Exit(0);
         },
-        ExitedWithCode(0), "");
-    return {ReadFile(dir / "VAQDIC.DIC"), ReadFile(dir / "out.txt")};
+        ExitedWithCode(exitCode), testing::Truly(keepErr));
+    build.out = ReadFile(dir / "out.txt");
+    if (exitCode == 0) build.database = ReadFile(dir / "VAQDIC.DIC");
+    return build;
 }
 
 // Three reads of words of every length, each word a rising number and then
@@ -173,8 +212,7 @@
 TEST(LexiconDeathTest, Pass1TakesItsReadsInPartsUpToAProblem) {
     // 4.1 reads of lines of 9 bytes.
     const uint32_t readLength = kTextReadLength + kTextLookahead;
-    std::string plain;
-    for (uint32_t i = 0; i < readLength / 9 * 41 / 10; ++i) plain += 'w' + std::to_string(1000000 + i) + '\n';
+    const std::string plain = RisingWords('w', size_t{9} * (readLength / 9 * 41 / 10));
     struct Case {
         const char* what;
         std::string dictionary;
@@ -189,12 +227,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        WriteFile(dir / "VAQ_DICTIONARY.TXT", c.dictionary);
-        WriteFile(dir / "VAQ_COMMONWORDS.TXT", "a\n");
+        WriteLists(dir, c.dictionary, "a\n");
         const uint32_t expected = c.readsInParts;
         EXPECT_EXIT(
             {
-                if (chdir(dir.path().c_str()) != 0 || !freopen("out.txt", "w", stdout)) std::abort();
+                EnterBuildDirectory(dir, "out.txt");
                 LexiconSettings settings;
                 settings.pass1InPartsFrom = 0;
                 settings.pass1PartLength = 1000;
@@ -216,14 +253,12 @@
 // 1 take the jobs of that pass only, and every build ends.
 TEST(LexiconDeathTest, BuildAfterBuildInOneProcessEachEnds) {
     // 1.4 reads.
-    std::string plain;
-    for (uint32_t i = 0; i < kTextReadLength / 9 * 14 / 10; ++i) plain += 'w' + std::to_string(1000000 + i) + '\n';
+    const std::string plain = RisingWords('w', size_t{9} * (kTextReadLength / 9 * 14 / 10));
     TempDir dir;
-    WriteFile(dir / "VAQ_DICTIONARY.TXT", plain);
-    WriteFile(dir / "VAQ_COMMONWORDS.TXT", "a\n");
+    WriteLists(dir, plain, "a\n");
     EXPECT_EXIT(
         {
-            if (chdir(dir.path().c_str()) != 0 || !freopen("out.txt", "w", stdout)) std::abort();
+            EnterBuildDirectory(dir, "out.txt");
             alarm(60);  // a build that never ends fails the test instead of hanging it
             LexiconSettings settings;
             settings.pass1InPartsFrom = 0;
@@ -253,6 +288,116 @@
     s += '\n';
     s += tail;
     return s;
+}
+
+void InOneLoop(LexiconSettings& s) {
+    s.pass1InPartsFrom = std::numeric_limits<decltype(s.pass1InPartsFrom)>::max();
+}
+
+void InSmallParts(LexiconSettings& s) {
+    s.pass1InPartsFrom = 0;
+    s.pass1PartLength = 1000;
+    s.pass1Workers = 2;
+}
+
+// The ways pass 1 may take its lines, the plainest first.  setUp runs in the
+// child, so that the switch of the vector scan stays there.
+struct LineWay {
+    const char* what;
+    void (*setUp)(LexiconSettings&);
+};
+
+const LineWay kLineWays[] = {
+    {"one loop, byte by byte",
+     [](LexiconSettings& s) {
+         g_lineVectorScan = false;
+         s.allowAvx2 = false;
+         InOneLoop(s);
+     }},
+    {"one loop, windows without AVX2",
+     [](LexiconSettings& s) {
+         s.allowAvx2 = false;
+         InOneLoop(s);
+     }},
+    {"one loop, windows with AVX2",
+     [](LexiconSettings& s) {
+         s.allowAvx2 = true;
+         InOneLoop(s);
+     }},
+    {"parts without AVX2",
+     [](LexiconSettings& s) {
+         s.allowAvx2 = false;
+         InSmallParts(s);
+     }},
+    {"parts with AVX2",
+     [](LexiconSettings& s) {
+         s.allowAvx2 = true;
+         InSmallParts(s);
+     }},
+};
+
+// Dictionaries that hold the given lines, which may start with any byte up
+// to 'y', at places that differ in the read that brings them: each with the
+// name of its place.
+std::vector<std::pair<std::string, std::string>> InEveryPlace(const std::string& lines) {
+    const size_t firstRead = kTextReadLength + kTextLookahead;
+    const std::string after = RisingWords('z', kTextReadLength);
+    return {
+        {"in the first read", UpTo(100, lines) + after},
+        {"from the last byte of the first read on", UpTo(firstRead - 1, lines) + after},
+        {"in the second read", UpTo(firstRead + 5000, lines) + after},
+        {"at the end of the file", UpTo(firstRead + 5000, lines)},
+    };
+}
+
+// A problem is met by the line step, by a window or by a part, which leaves
+// its read to the single loop; the run must end with the same lines on both
+// outputs whichever it was.
+TEST(LexiconDeathTest, EveryWayOfTakingTheLinesReportsAProblemAlike) {
+    struct Case {
+        const char* what;
+        std::string line;
+    } cases[] = {
+        {"a word out of order", "a\n"},
+        {"a word one byte too long", std::string(kDbMaxWordLength + 1, 'y') + "\n"},
+        {"a line one character too long", "y" + std::string(kListLineMaxStored - 1, ' ') + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& [where, dictionary] : InEveryPlace(c.line)) {
+            SCOPED_TRACE(where);
+            ChildBuild first;
+            for (const LineWay& way : kLineWays) {
+                SCOPED_TRACE(way.what);
+                ChildBuild build = BuildInChild(dictionary, "", way.setUp, 1);
+                EXPECT_THAT(build.out, testing::Not(testing::HasSubstr("Successful completion!")));
+                if (&way == kLineWays) {
+                    first = build;
+                    continue;
+                }
+                EXPECT_TRUE(build.out == first.out) << "output differs from the byte-by-byte loop";
+                EXPECT_EQ(build.err, first.err);
+            }
+        }
+    }
+}
+
+// The other side of the same limits: the longest word, and the longest line
+// with either line end, are no problem to any of the ways.
+TEST(LexiconDeathTest, EveryWayOfTakingTheLinesTakesTheLongestOnes) {
+    const std::string longest = std::string(kDbMaxWordLength, 'y') + "\n" +
+                                "yz" + std::string(kListLineMaxStored - 3, ' ') + "\n" +
+                                "yzz" + std::string(kListLineMaxStored - 4, ' ') + "\r\n";
+    for (const auto& [where, dictionary] : InEveryPlace(longest)) {
+        SCOPED_TRACE(where);
+        const ModelBuild model = ModelBuildDatabase(dictionary, "");
+        for (const LineWay& way : kLineWays) {
+            SCOPED_TRACE(way.what);
+            ChildBuild build = BuildInChild(dictionary, "", way.setUp);
+            EXPECT_TRUE(build.database == model.database);
+            EXPECT_TRUE(build.out + "\nPress RETURN to finish:" == model.out) << "output differs from the model";
+        }
+    }
 }
 
 // Pass 2 reads the bytes of pass 1 and moves the pass-1 lexicon into place
@@ -321,12 +466,7 @@
 // are large, so that the makers are still at work when an early failure
 // ends the run; the child's exit status tells whether one still ran then.
 TEST(PageMakersDeathTest, NoneOutlivesTheRun) {
-    std::string filler;
-    for (int i = 0; filler.size() < 24000000; ++i) {
-        filler += 'x';
-        filler += std::to_string(1000000 + i);
-        filler += '\n';
-    }
+    const std::string filler = RisingWords('x', 24000000);
     struct Case {
         const char* what;
         std::string dictionary;
@@ -339,13 +479,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        WriteFile(dir / "VAQ_DICTIONARY.TXT", c.dictionary);
-        WriteFile(dir / "VAQ_COMMONWORDS.TXT", "");
+        WriteLists(dir, c.dictionary, "");
         EXPECT_EXIT(
             {
-                if (chdir(dir.path().c_str()) != 0 || !freopen("/dev/null", "w", stdout) ||
-                    !freopen("/dev/null", "r", stdin))
-                    std::abort();
+                EnterBuildDirectory(dir, "/dev/null");
                 std::atexit([] {
                     if (PlatPageMakersRunning() != 0) std::_Exit(3);
                 });
